Several save game tests check file names and only some of the contents. A refused "load missing" could rewrite game.ssv unnoticed, and a save to "two" is compared with "current" for three files only. The "load current" test reads a.sv2 without first making sure that the file exists. Please have these tests compare whole save directories byte for byte, with a level file present before each of the two loads. Saving over an existing slot should also be shown to replace an outdated file of the same name. A failure should name the files that differ, not print their bytes.

The tests that guard save directories mostly work in two steps: they compare the set of file names from Files, then read one or a few files and compare those. That leaves the rest unchecked. After "load missing", the names in "current" and the bytes of server.ssv are compared, so a damaged game.ssv or level file under its old name goes unseen. After "save two", the loop compares b.sav, b.sv2 and game.ssv, but not server.ssv, a.sav or a.sv2, although the set called both lists all six.

The "load current" case has a subtler weakness. It reads a.sv2 into level before the load and compares it afterwards, but nothing establishes that the file exists at that point. The fixture has only started the map, and a level file is probably written only when a level is left or saved, so level is probably an empty string. An empty string compared with another empty string passes, and the comment about a load destroying its own source is then not tested for the level file at all.

I want one way to take a whole directory as a map from name to bytes, and one way to compare two such maps. Contents builds the map on top of Files and testutil::ReadFile, so it sees exactly the names that the existing checks see. Comparing two maps covers both the set of names and the contents, which means the separate checks it replaces in the two load tests are not lost.

Passing the two maps straight to EXPECT_EQ would be shorter, but a failure would then print the raw bytes. The a.sv2 file starts with the full table of config strings, at 64 bytes a slot, so that output would be long and hard to read. Differing instead returns the names that are missing on one side or hold different bytes, and the tests expect an empty set. A failure then prints something like game.ssv, which is what a maintainer needs first.

Two examples show the difference. Suppose "load missing" emptied game.ssv while printing the right message. Under the present lines the names match and server.ssv matches, so the test passes; with the new comparison, Differing gives a set holding "game.ssv" and the test fails. Suppose instead that a second "save two" kept an existing b.sv2 whose content is "old". At present only the names are checked after that save, so it passes; now the test plants exactly that content, and the comparison with "current" would report "b.sv2".

For both load tests I call SV_WriteLevelFile directly rather than running a save command. It puts the level file into "current" without creating a slot or rewriting server.ssv, so the setup stays small. An assertion on count("a.sv2") then makes the precondition explicit: if the file ever stops being written there, the test stops with a clear cause and does not go back to comparing nothing.

In the "load current" case I also set config string 5 to "marker" before the level file is written, and expect it after the load. Starting a map clears the level's state, so the marker can only return from the file. This matters because unchanged files alone do not show that the load used them. The existing checks on sv.state and sv.loadgame stay as they are and still say that a game is running and was entered through a load.

In the test with two levels, the name checks against both remain, because two directories that lacked the same file would otherwise compare as equal. The comparison with "current" runs after the first save and again after the second, when stale.sav, stale.sv2 and the outdated b.sv2 have been planted in the slot. A save writes into "current" and then copies to its slot, so the two directories should be identical at both points, including server.ssv with its clock-based comment. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(SaveDir(dir), ec))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// The bytes of every file in a save directory, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const std::string &dir) {
+    Snapshot contents;
+    for (const std::string &name : Files(dir))
+        contents[name] = testutil::ReadFile(SaveDir(dir) + name);
+    return contents;
+}
+
+// The names that only one side has or whose bytes differ. A failed check then prints a few names
+// instead of whole level files.
+std::set<std::string> Differing(const Snapshot &a, const Snapshot &b) {
+    std::set<std::string> names;
+    for (const auto &f : a)
+        if (!b.count(f.first) || b.at(f.first) != f.second)
+            names.insert(f.first);
+    for (const auto &f : b)
+        if (!a.count(f.first))
+            names.insert(f.first);
     return names;
 }
 
@@ -276,13 +300,13 @@
     // No refusal above may leave a directory behind.
     EXPECT_FALSE(fs::exists(SaveDir("s")));
 
-    // A missing save leaves the running game's files alone.
-    const auto before = Files("current");
+    // A missing save leaves the running game's files alone, a level file among them.
+    ASSERT_TRUE(SV_WriteLevelFile());
     // The names alone would not show a rewritten file, so the contents are kept too.
-    const std::string level = testutil::ReadFile(SaveDir("current") + "server.ssv");
+    const Snapshot before = Contents("current");
+    ASSERT_EQ(before.count("a.sv2"), 1u);
     EXPECT_EQ(Run("load missing"), "Loading game...\nNo such savegame: " + SaveDir("missing") + "server.ssv\n");
-    EXPECT_EQ(Files("current"), before);
-    EXPECT_EQ(testutil::ReadFile(SaveDir("current") + "server.ssv"), level);
+    EXPECT_EQ(Differing(before, Contents("current")), std::set<std::string>{});
 }
 
 TEST_F(SaveGame, SavedGameLoadsIntoItsLevelWithoutCatchUpFrames) {
@@ -329,14 +353,15 @@
 
     EXPECT_NE(Run("save two").find("Done.\n"), std::string::npos);
     EXPECT_EQ(Files("two"), both);
-    for (const char *f : {"b.sav", "b.sv2", "game.ssv"})
-        EXPECT_EQ(testutil::ReadFile(SaveDir("two") + f), testutil::ReadFile(SaveDir("current") + f)) << f;
-
-    // Saving again over it replaces it whole.
+    EXPECT_EQ(Differing(Contents("two"), Contents("current")), std::set<std::string>{});
+
+    // Saving again over it replaces it whole: strange files go, outdated ones are overwritten.
     testutil::WriteFile(SaveDir("two") + "stale.sav", "old");
     testutil::WriteFile(SaveDir("two") + "stale.sv2", "old");
+    testutil::WriteFile(SaveDir("two") + "b.sv2", "old");
     Run("save two");
     EXPECT_EQ(Files("two"), both);
+    EXPECT_EQ(Differing(Contents("two"), Contents("current")), std::set<std::string>{});
 
     // A fresh start of a level drops every saved level.
     Run("gamemap *b");
@@ -381,12 +406,15 @@
 
 TEST_F(SaveGame, LoadingCurrentOrABrokenSaveNeverLosesTheGameOrStartsNone) {
     // "current" onto itself: kept as it is, and loaded.
-    const auto files = Files("current");
+    svh::Exec("sv configstring 5 marker");
+    ASSERT_TRUE(SV_WriteLevelFile());
     // A load that cleared its target before copying would destroy its own source here.
-    const std::string level = testutil::ReadFile(SaveDir("current") + "a.sv2");
+    const Snapshot before = Contents("current");
+    ASSERT_EQ(before.count("a.sv2"), 1u);
     Run("load current");
-    EXPECT_EQ(Files("current"), files);
-    EXPECT_EQ(testutil::ReadFile(SaveDir("current") + "a.sv2"), level);
+    EXPECT_EQ(Differing(before, Contents("current")), std::set<std::string>{});
+    // The map start clears the marker, so it has come back from the level file.
+    EXPECT_STREQ(sv.configstrings[5], "marker");
     EXPECT_EQ(sv.state, SS_GAME);
     EXPECT_EQ(sv.loadgame, 1);
 
